The reading list promises that an entry's Index equals its position and that Add refuses an address already present, but SetItem honours neither rule. A caller that writes back a copy taken before a Delete can overwrite another device, list its own device twice, or store an outdated Index. SetItem should ignore a write whose address is already listed at another position, and the stored Index should match the position written. The address comparison, now spelled out separately in Add, the index lookup and ready marking, should have one definition, with unchanged results there.

The comment at the top of the file says that each Index always equals the entry's position and that Add refuses an address already present. SetItem undermines both. It checks that the index is in range and then assigns the caller's whole TDeviceItem over the entry, including Address and Index. So the two properties that the rest of the list relies on hold only as long as every caller passes a copy that still fits.

That is not a safe assumption, because the same comment says that a GetItem followed by a SetItem is not atomic and that Delete renumbers the entries left. A position that was right at GetItem can belong to another device by the time SetItem runs. The event reading code gets a position from GetItemIndexOfAddress, and it probably uses that position for a later read or write, although I still have to check how long it keeps it.

Take three entries with the addresses 0x01000501, 0x01000601 and 0x01000701 at positions 0, 1 and 2. A caller copies the entry at position 1, which is 0x01000601. Another thread then deletes 0x01000501, so 0x01000601 moves to position 0 and 0x01000701 moves to position 1. When the caller now runs SetItem(1, copy), the range check passes and 0x01000701 is overwritten. The list holds 0x01000601 twice, and the third device is lost without any sign of it.

With the new check, SetItem looks up 0x01000601 first, finds it at position 0, sees that this differs from the requested position 1, and returns. Both remaining entries stay as they are. The caller's update is dropped, but that is a much smaller loss than a device disappearing from the reading list. It also fits how SetItem already treats an index that it cannot use, which is to ignore it silently.

The second case is milder. Suppose the caller holds a copy of 0x01000701 with Index 2, the first device is deleted, and the caller looks up the address again and correctly gets 1. SetItem(1, copy) writes to the right entry today, but it stores Index 2 at position 1. Under the new lines the entry takes the caller's other fields and its Index is then set to 1. The position is the only source of truth, so I prefer to derive Index from it and not to reject the write.

I considered comparing item.Index with the index argument and refusing a mismatch. That fails in both directions. In the first example the stale copy carries Index 1 and is written to position 1, so the two agree and the damage still happens. In the second example they differ although the write is correct. The address is what identifies a device here, so the address is what has to be checked.

Another option is to redirect the write to the position where the address is now listed. That would save the update in the first example, but it would make SetItem change an entry that the caller did not name. The signature takes an explicit position, and SetItem returns void, so the caller would have no way to learn that the write went elsewhere. Ignoring the write is easier to explain, and a caller that needs the update can look the address up again.

There is a limit that I accept. If a caller copies an entry, that same device is deleted, and the caller then writes the copy back to a position still in range, the address is listed nowhere and the write goes through. From inside SetItem this looks exactly like a deliberate replacement of one device by another, which works today and has to keep working. Telling the two apart would need a different interface, for example an update keyed by address, and that means changing the header as well.

The new check needs an exact address search, and that search already exists in three forms: the loop in Add, the loop in GetItemIndexOfAddress, and the loop in CheckAddrFromReady. Writing a fourth would make it easier for them to drift apart. I therefore put the search into one file-local function, FindPosition, which returns the first matching position or -1. It takes the vector as a parameter, so it needs no declaration in the header, and its callers already hold FLock when they call it. It must not lock by itself, because FLock is a plain std::mutex and a second lock from the same thread would be an error.

The results of the three existing searches have to stay the same. With withoutReader set, the lookup accepts either full equality or equality after clearing the low byte. Full equality implies the masked one, so a single masked comparison is enough, and a full mask gives the exact comparison. For example, looking up 0x01000507 against an entry 0x01000502 still matches with withoutReader and still gives -1 without it. List order decides as before, even if an exact match comes later in the list.

In CheckAddrFromReady the withDevice flag already selects between the same two comparisons, so it can be passed straight to FindPosition. The marker 0x01000507 still marks the first entry whose port and device agree, and an address such as 0x01000007, whose device field is zero, still needs an exact match. Only one entry is marked in either case, because only one position comes back. Add keeps returning -1 for a duplicate address.

Tests should pin down both examples: the refused write, with both remaining addresses still present, and the accepted write, with its Index corrected. They should also cover a normal write back to the same position with FReady changed, and a replacement by an address that is not listed yet, since both must still take effect. An out-of-range index should still leave the list alone. For the shared search, one lookup with two readers on the same device is worth having, because it shows that the first entry in list order wins. The opening comment also has to mention that SetItem now refuses an address listed elsewhere.

@@ -1,20 +1,37 @@
 /*
  * Keeps the reading list under one mutex, so each call is atomic on its own, though a GetItem
  * followed by a SetItem is not. Entries are stored in insertion order, and each Index always
- * equals the entry's position. Add refuses an address already present. Delete renumbers the
- * entries left, so indexes taken earlier may point elsewhere afterwards. Lookups and ready marking
- * can compare either the whole address or only its port and device part.
+ * equals the entry's position. No two entries share an address: Add refuses one already present,
+ * and SetItem refuses one listed at another position. Delete renumbers the entries left, so indexes
+ * taken earlier may point elsewhere afterwards. Lookups and ready marking can compare either the
+ * whole address or only its port and device part.
  */
 #include "line/DeviceListForReading.h"
+
+namespace {
+
+// Position of the first entry in list order that matches the address, or -1. The caller holds the
+// list's lock. With withoutReader the mask drops the reader byte: 0x01000507 then matches an entry
+// 0x01000502.
+int FindPosition(const std::vector<TDeviceItem>& items, std::uint32_t address,
+                 bool withoutReader) {
+    const std::uint32_t mask = withoutReader ? 0xFFFFFF00u : 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if ((items[i].Address & mask) == (address & mask)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 int TDeviceListForReading::Add(std::uint32_t deviceAddress, std::int32_t deviceType,
                                std::int64_t rpcCommandId) {
     std::lock_guard lock(FLock);
     // A duplicate address leaves the list unchanged and returns -1.
-    for (const auto& item : FItems) {
-        if (item.Address == deviceAddress) {
-            return -1;
-        }
+    if (FindPosition(FItems, deviceAddress, false) >= 0) {
+        return -1;
     }
     TDeviceItem item;
     item.Index = static_cast<std::int32_t>(FItems.size());
@@ -38,15 +55,7 @@
 int TDeviceListForReading::GetItemIndexOfAddress(std::uint32_t deviceAddress,
                                                  bool withoutReader) const {
     std::lock_guard lock(FLock);
-    for (std::size_t i = 0; i < FItems.size(); ++i) {
-        const std::uint32_t a = FItems[i].Address;
-        // The mask drops the reader byte: with withoutReader, 0x01000507 matches an entry
-        // 0x01000502. The first match in list order wins.
-        if (a == deviceAddress || (withoutReader && (a & ~0xFFu) == (deviceAddress & ~0xFFu))) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FindPosition(FItems, deviceAddress, withoutReader);
 }
 
 void TDeviceListForReading::CheckAddrFromReady(std::uint32_t address, std::uint8_t markerType) {
@@ -57,13 +66,9 @@
     // When the device field (bits 8..23) is nonzero the reader byte is ignored; otherwise the
     // address must match exactly. Only the first match is marked.
     const bool withDevice = (address & 0x00FFFF00u) != 0;
-    for (auto& item : FItems) {
-        const bool match =
-            withDevice ? (item.Address & ~0xFFu) == (address & ~0xFFu) : item.Address == address;
-        if (match) {
-            item.FReady = true;
-            return;
-        }
+    const int position = FindPosition(FItems, address, withDevice);
+    if (position >= 0) {
+        FItems[static_cast<std::size_t>(position)].FReady = true;
     }
 }
 
@@ -95,9 +100,19 @@
 void TDeviceListForReading::SetItem(int index, const TDeviceItem& item) {
     std::lock_guard lock(FLock);
     // An index out of range is ignored silently.
-    if (index >= 0 && index < static_cast<int>(FItems.size())) {
-        FItems[static_cast<std::size_t>(index)] = item;
+    if (index < 0 || index >= static_cast<int>(FItems.size())) {
+        return;
     }
+    // So is an address listed at another position: the index is then probably older than a Delete,
+    // and writing here would overwrite a different device and list this one twice.
+    const int listed = FindPosition(FItems, item.Address, false);
+    if (listed >= 0 && listed != index) {
+        return;
+    }
+    // The caller's copy may carry an Index from before a Delete, so the position replaces it.
+    TDeviceItem& entry = FItems[static_cast<std::size_t>(index)];
+    entry = item;
+    entry.Index = index;
 }
 
 int TDeviceListForReading::Count() const {
